Keep the text settings of each resume-wait form together. The dialog and the full screen each set their title and message fonts in the constructor but give the message's height separately in `OnPreDraw`, and both spell out the title text themselves. Someone adjusting a font can easily miss the position that goes with it, and the two forms are hard to compare. Each form's fonts and message position should be readable in one place, and the title should be written once. Both forms must look exactly as they do today.

The texts of the two waiting forms differ in only a few values: the style of the title, the style of the message and the y at which the message is drawn. Today those values are scattered. `CResumeWaitDialog` renders its texts at sizes 36 and 28 in its constructor, and its `OnPreDraw` passes 374 to `DrawWaitPanel`. `CResumeWaitScreen` renders at 64 and 32 in its constructor, and its `OnPreDraw` passes 394.

The awkwardness is clearest in the comment in the screen's constructor. It explains that the message is set in the proportional Mincho face and is therefore placed 20 pixels lower, yet the number it explains stands in another function. Someone who changes the message size there gets no hint of which value to change with it, and to confirm the 20 pixels they have to find both `OnPreDraw` bodies and subtract. The title "再開待ち" is also typed out in each constructor, so a change of wording has to be made twice or the two forms disagree.

I want one constant value per form that holds all three settings. A small struct, `WaitTextLayout`, with two `PanelTextStyle` members and a `message_y`, covers exactly what varies. `kDialogLayout` and `kScreenLayout` then stand next to each other, and the explanation of the 20-pixel difference can sit directly above the numbers it talks about. The title text becomes `kWaitTitle`, which a shared `RenderWaitTexts` uses for both forms.

A lighter alternative is to name only 374 and 394 as constants. That gives the numbers names but still leaves each one apart from the font it was chosen for, which is the actual difficulty. A heavier one is a common base class that owns the planes and draws the panel. Both classes are declared in the header with their own `title_` and `message_`, so that would change their declared shape for the sake of a few numbers. Free helpers in the unnamed namespace fit the way `DrawWaitPanel` is already shared.

`DrawWaitPanel` takes the whole layout in place of a bare `message_y`. The call then names the form, and the same constant goes to rendering and to drawing, so the size of one form is not accidentally paired with the position of the other. The title's y of 264 stays inside the function, because both forms share it, as they share the panel rectangle and the layer. Putting it into the struct would suggest a difference that does not exist.

Concrete values show that the picture stays the same. Suppose the dialog's message plane comes out 350 pixels wide. Under the present lines it is added at x 384 - 175 = 209 and y 374. Under the new ones the width comes from the same style, size 28 in `kFacePGothic`, so x is again 209, and `kDialogLayout.message_y` gives 374. For the screen, a title plane 256 pixels wide goes to x 256 and y 264 either way, and its message goes to y 394, still with weight 700 and line pitch 36.

The default members of `PanelTextStyle` deserve a look, because three of the four styles leave out `weight` and `linePitch`. Inside the nested braces of a layout those members still fall back to 0, which means the font's default weight and the pitch that the size sets. Only the screen's message gives both. The struct holds plain integers and a pointer to a constant face name, so the layouts can be `constexpr`, provided `kFacePMincho` is defined before them.

Timing does not change either. Each form still renders its texts once, in its constructor, title first and message second, and only positions them on each frame. The result of `RenderPanelText` goes unread today and stays unread, so a plane that cannot be made is treated as before. Having the numbers together also makes one thing easier to notice: the dialog's message starts at 374 and the quit button is created with y 424, so a message of several 28-pixel lines probably reaches the button's rows. Whether that is intended still has to be checked, and since this work must not move anything, I keep 374.

A test should construct each form, run its draw step and read the sprites on layer 600. The titles belong at y 264, the dialog's message at 374 and the screen's at 394, each with x equal to 384 minus half the plane's width. It should also check the fonts held by the text planes: sizes 36 and 28 for the dialog, 64 and 32 for the screen, with weight 700 and pitch 36 on the screen's message. Those checks hold before and after the change, which is what a pure rearrangement needs.

@@ -2,6 +2,8 @@
  * Draws the waiting-for-resume text in two forms. One is a dialog over the table with a quit
  * button. The other is a full screen that repaints the table background itself and adds the side
  * menu. Both render their title and message once and draw them each frame through DrawWaitPanel.
+ * What differs between their texts, the fonts and the message's position, is in kDialogLayout and
+ * kScreenLayout.
  */
 #include "game/table/panels/resume_wait_dialog.h"
 
@@ -18,14 +20,44 @@
 constexpr int kKeyEscape = 0x01;
 constexpr int kTextLayer = 600;
 constexpr char kFacePMincho[] = "ＭＳ Ｐ明朝";
+constexpr char kWaitTitle[] = "再開待ち";
+
+// The text settings of one form: how its title and message are rendered, and the y at which its
+// message is drawn.
+struct WaitTextLayout {
+  PanelTextStyle title;
+  PanelTextStyle message;
+  int message_y;
+};
+
+// The dialog over the table.
+constexpr WaitTextLayout kDialogLayout = {
+    {36, 0xFFFFFF, 0, 0, 0, kFacePGothic},
+    {28, 0xFFFFFF, 0, 0, 0, kFacePGothic},
+    374,
+};
+
+// The full screen uses bigger text than the dialog: 64 and 32 against 36 and 28. Its message is
+// set in the proportional Mincho face, so it is placed 20 pixels lower.
+constexpr WaitTextLayout kScreenLayout = {
+    {64, 0xFFFFFF, 0, 0, 0, kFacePGothic},
+    {32, 0xFFFFFF, 0, 0, 0, kFacePMincho, 700, 36},
+    394,
+};
+
+// Renders both texts in the layout's styles; each form does this once, when it is made.
+void RenderWaitTexts(CTextFastPlane& title, CTextFastPlane& message, const WaitTextLayout& layout) {
+  RenderPanelText(title, layout.title, kWaitTitle);
+  RenderPanelText(message, layout.message, kResumeWaitMessage);
+}
 
 // The panel with the title and the message centred on the table.
-void DrawWaitPanel(CGameFrame& frame, CTextFastPlane& title, CTextFastPlane& message, int message_y) {
+void DrawWaitPanel(CGameFrame& frame, CTextFastPlane& title, CTextFastPlane& message, const WaitTextLayout& layout) {
   table::CSpriteRenderer& renderer = frame.GetRenderer();
   DrawFadedPanel(renderer, 160, 160, 448, 448, 0xC0000000, 400);
   // The texts sit at layer 600, above the panel's 400, and are centred on x 384, the middle of the
-  // 768-pixel table. The title is placed at y 264 and the message at the caller's y.
-  for (const auto& [plane, y] : {std::pair{&title, 264}, std::pair{&message, message_y}}) {
+  // 768-pixel table. The title is placed at y 264 in both forms and the message at the layout's y.
+  for (const auto& [plane, y] : {std::pair{&title, 264}, std::pair{&message, layout.message_y}}) {
     int width = 0;
     int height = 0;
     plane->GetSize(&width, &height);
@@ -40,11 +72,10 @@
   // here.
   quitButton_ = new CTextButton({209, 424}, "ゲームを終了する", kKeyEscape, SIZE{350, 50}, 20, 0xCBD4DC, 0x67717B);
   AttachTask(quitButton_, this);
-  RenderPanelText(title_, {36, 0xFFFFFF, 0, 0, 0, kFacePGothic}, "再開待ち");
-  RenderPanelText(message_, {28, 0xFFFFFF, 0, 0, 0, kFacePGothic}, kResumeWaitMessage);
+  RenderWaitTexts(title_, message_, kDialogLayout);
 }
 
-void CResumeWaitDialog::OnPreDraw() { DrawWaitPanel(*GetContext(), title_, message_, 374); }
+void CResumeWaitDialog::OnPreDraw() { DrawWaitPanel(*GetContext(), title_, message_, kDialogLayout); }
 
 void CResumeWaitDialog::OnMove() {
   // A command is pushed only on the frame the button goes down, so one press asks for one quit.
@@ -52,10 +83,7 @@
 }
 
 CResumeWaitScreen::CResumeWaitScreen() {
-  // The full screen uses bigger text than the dialog: 64 and 32 against 36 and 28. Its message is
-  // set in the proportional Mincho face, so it is placed 20 pixels lower.
-  RenderPanelText(title_, {64, 0xFFFFFF, 0, 0, 0, kFacePGothic}, "再開待ち");
-  RenderPanelText(message_, {32, 0xFFFFFF, 0, 0, 0, kFacePMincho, 700, 36}, kResumeWaitMessage);
+  RenderWaitTexts(title_, message_, kScreenLayout);
   CGameFrame& frame = *GetContext();
   table::CSpriteRenderer& renderer = frame.GetRenderer();
   // The table and the side panel, as the table information panel paints them.
@@ -74,6 +102,6 @@
   AttachTask(new CSideMenu(true), this);
 }
 
-void CResumeWaitScreen::OnPreDraw() { DrawWaitPanel(*GetContext(), title_, message_, 394); }
+void CResumeWaitScreen::OnPreDraw() { DrawWaitPanel(*GetContext(), title_, message_, kScreenLayout); }
 
 }  // namespace app
